The tests that drive the UI through Input step the engine with UI recording switched on, so every simulated frame also records the whole canvas into a draw list that these tests never look at. That is wasted work in the loop where the tests spend their frames. Stepping a frame here should not record the UI by default. The combination of drawing and input must stay covered, though: a pointer tap, arrow selection with Return, and a text edit should still be checked while the UI is being drawn. No existing check may be dropped or loosened.

The hot path of these tests is `frame()`, which calls `engine.step(0.02f)` once per simulated frame. The fixture creates `UiSystem ui{engine}` and leaves its drawing flag at the default, which is on. Each step therefore runs the render phase of the UI as well as its input phase, and the render phase walks the canvas and records shapes and text into the frame's `Canvas2D`. The expectations are about presses, clicks, the selection and the text of an ended edit, so that recording contributes nothing to them.

The cost is probably worse than a fixed amount per frame. `UiSystem` leaves clearing the draw list to whoever draws it, and this fixture sets up only an engine, an `Input` and a `UiSystem`, with no renderer. I expect the recorded commands to pile up from one step to the next, and possibly from one test to the next if the current canvas is shared. That growth still has to be checked, but the wasted walk over the controls is certain either way.

`UiSystem::setDrawing` exists for this situation: its documentation says that a headless run has no use for the recording. I call it with `false` in a constructor of the fixture. The body runs after all members are built, so `ui` is ready by then. The order that `inputFirst` protects is not affected, because the members are still initialised in the same sequence. Layout and input delivery belong to the UI's `beginFrame`, so switching off the recording should leave both alone.

I considered two other ways to save time. Stepping fewer frames would weaken the checks, because the frame counts stand for how long a key or finger is held. Clearing the draw list after each step would stop any growth but would still pay for recording the controls every time. Turning the recording off removes the work itself and leaves the timing of the input as it is.

Switching it off everywhere would lose something, however. Today these tests also show, as a side effect, that rendering between two input phases does not disturb a press, a selection or a text edit. The app interleaves the two in exactly that way, so I want to keep that coverage on purpose, in short tests that turn drawing back on. The first is a tap on a button with the pointer held for two frames. The second selects with the down arrow and clicks with Return. The third is the existing edit test, which only needs drawing switched on before it starts, because a focused field draws its text with a caret.

Take a call to `frame(3)` as an example. Under the present lines it steps the engine three times and the UI is recorded three times. With the new constructor it still steps three times by 0.02 s, but it records nothing unless the test has called `setDrawing(true)`. In the drawn tap test, `frame(2)` after the press records the pressed button twice. At that point `isPressed()` must be true and the click count 0. After the release and two more frames, `isPressed()` must be false and the count 1.

The drawn arrow test has one timing edge. Holding an arrow repeats the move after a delay, so the hold has to stay clearly below that delay. Five frames are 0.1 s, and the hold test already expects no repeat after 0.4 s, so the selection should move from the first button to the second and stay there. One Return press must then click the second button exactly once. This also guards against a redraw triggering the same key press again.

The new checks pin down input results and not the contents of the draw list, because what gets recorded is a matter for drawing tests. The existing expectations stay word for word as they are. Anyone who adds a test to this fixture has to know that drawing is off by default, so the comment at the constructor says so and names the call that turns it back on.

@@ -22,6 +22,10 @@
     UiSystem ui{engine};
     SceneObject& root = uiCanvas(engine, "Canvas").sceneObject();
 
+    // No renderer reads the UI here, so a step does not record it: that would be the larger part
+    // of the work of frame(). A test about input while the UI is drawn calls setDrawing(true).
+    UiThroughInput() { ui.setDrawing(false); }
+
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.step(0.02f);
     }
@@ -44,6 +48,21 @@
     EXPECT_TRUE(b.isPressed());
     input.feedPointer({640, 360}, false);
     frame(3);
+    EXPECT_EQ(c.calls, 1);
+}
+
+TEST_F(UiThroughInput, TapClicksOnceWhileTheUiIsDrawn) {
+    ui.setDrawing(true);
+    Button& b = uiButton(root, "Go", UiPlace::at({0.5f, 0.5f}, {0, 0}, {300, 100}), "Go");
+    Counter c;
+    b.onClick.addListener("Test.Go", c.fn());
+    input.feedPointer({640, 360}, true);
+    frame(2);  // the second frame follows one that drew the button pressed
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(c.calls, 0);
+    input.feedPointer({640, 360}, false);
+    frame(2);
+    EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(c.calls, 1);
 }
 
@@ -77,6 +96,24 @@
     EXPECT_EQ(ui.selected(), column[2]);
 }
 
+TEST_F(UiThroughInput, ArrowSelectsAndReturnClicksWhileTheUiIsDrawn) {
+    ui.setDrawing(true);
+    Button& first = uiButton(root, "First", UiPlace::at({0.5f, 0}, {0, 40}, {300, 90}), "1");
+    Button& second = uiButton(root, "Second", UiPlace::at({0.5f, 0}, {0, 160}, {300, 90}), "2");
+    Counter c;
+    second.onClick.addListener("Test.Second", c.fn());
+    pressKey(Key::DownArrow);
+    EXPECT_EQ(ui.selected(), &first);
+    input.feedKey(Key::DownArrow, true);
+    frame(5);  // 0.1 s: one move, too short to repeat
+    EXPECT_EQ(ui.selected(), &second);
+    input.feedKey(Key::DownArrow, false);
+    frame();
+    EXPECT_EQ(c.calls, 0);
+    pressKey(Key::Return);
+    EXPECT_EQ(c.calls, 1);
+}
+
 TEST_F(UiThroughInput, ReturnEndingAnEditDoesNotAlsoClickTheSelection) {
     Button& b = uiButton(root, "Apply", UiPlace::at({0.5f, 0}, {0, 40}, {300, 90}), "Apply");
     InputField& f = uiInputField(root, "Code", UiPlace::at({0.5f, 0}, {0, 300}, {400, 60}), "Code");
@@ -84,6 +121,7 @@
     b.onClick.addListener("Test.Apply", clicks.fn());
     std::string ended;
     f.onEndEdit.addListener("Test.End", [&](const std::string& s) { ended = s; });
+    ui.setDrawing(true);  // a focused field draws its text with a caret between the key presses
     ui.select(&b);
     f.click();
     pressKey(Key::LeftShift);
